In the colouring book, the car, train, aeroplane, rocket and hot-air balloon are all empty. Their windows, the cockpit canopy and the space above the balloon's basket are blank white areas, so there is nobody to colour in. Please put a simple smiling person in each: a driver and a passenger in the car, a driver in the train's cab, a pilot in the cockpit, an astronaut at the rocket's round window and a traveller in the balloon. The two drivers and the pilot should wear caps. The canopy may grow to make room. Nobody may spill over a window's edge, and the shapes should stay large enough to colour.

Five of the vehicles have an obvious spot for a person, and each spot is blank at present. The car's windows are two bare `polygon` calls, the cab window is one `box`, the rocket's window is a `circle` of radius 34 inside another of radius 50, and the cockpit canopy is a closed arc painted with `outlined`. In the balloon, the two ropes run down to the basket with nothing between them. The need is simply for content, so I am adding figures and not repairing wrong geometry.

The same small figure is wanted six times, at radii from 17 to 26, so it belongs in one place. I put it in an anonymous namespace at the top of the file, because only these pictures use it and no header has to change. `head` draws the face and an optional cap, with every offset expressed as a fraction of `r`. `rider` draws the shoulders first and then calls `head`, which follows the painter's order that the drawing helpers rely on.

I keep the two functions apart because not every spot has room for shoulders. In the balloon, the band ends at y 419 and the basket starts at y 465, which leaves 46 units. Shoulders there would show only as thin slivers beside the chin, and slivers are useless in a colouring book. The cockpit has the same difficulty, so both of those use `head` alone, while the car, the train and the rocket use `rider`.

For the eyes, the header offers `eye`, which draws a white ball with a pupil. On a head of radius 20 the ball could have a radius of only 4 or 5, and `k_line` is already 4 wide, so the outline would probably swallow the white. I use `dot` at 0.13 of the head radius instead, which creates no extra area to colour. The mouth is `smile` with a width of 3, because a full-width line looks heavy on a face this small.

The cap needs similar care. A brim drawn as an outlined box would be about a quarter of `r` high, roughly 6 units, and its own outline would leave only a sliver of white inside. I draw the brim as a black `line` of width 7 across the base of a half-disc crown. The brim sits at 0.4 `r` above the centre of the head, where the head is about 0.92 `r` wide on each side, so a crown of radius 0.95 `r` hides the top of the head completely.

The figures have to stop at the edge of the glass. I could pick sizes that happen to fit, but the shoulders are an ellipse that is meant to continue below the sill. `patterned` already does what is needed: it fills the shape white, clips to it, draws the inside and then strokes the outline on top. I therefore pass the existing window shapes as its path and the rider as its inside. The polygon points, the rectangle and the radius 34 are unchanged, so the windows keep their size and position.

The car's front window is a good worked example. Today the polygon from (385,285) to (515,285), with its top at y 210, is painted white and stays empty. Afterwards the driver's head is centred on (432,250) with radius 22, so it covers x 410 to 454 and y 228 to 272. The cap reaches 1.35 times 22 above the centre, to about y 220, which leaves about 10 units below the top of the window. The shoulder ellipse is centred near y 287 and would run down to about y 309, but the clip cuts it at the sill at y 285.

The aeroplane is the one picture whose existing shape has to change. Its canopy arc has radius 50 about (520,290) and closes with a chord near y 273, so the glass is only about 33 units high. The pilot's head with radius 20 and a cap needs about 47. Shrinking the figure to fit would leave a face of little more than a few strokes, so I make the canopy a half disc of radius 56 with its base at y 280. The glass then spans y 224 to 280, and the cap tops out at y 235.

The larger canopy also gets wider: its base runs from x 464 to 576, where the old chord ran from about 473 to 567. The fuselage is the `blob` just before it, which passes through (500,255) and (600,285), so the new base should still lie within the body at both ends. I estimate the body's upper edge near x 576 at roughly y 271, which is above the base, but I want to confirm that on a rendered page because the curve is smoothed.

Drawing order matters for the balloon as well. I draw the traveller after the ropes and before the basket, at (375,446) with radius 17. The head spans y 429 to 463, so its chin meets the basket's top outline at y 465, and the basket is painted over anything that reaches it. At that height the ropes are near x 335 and 415, while the head covers x 358 to 392, so a clear area remains on each side.

For the rest of the program the pictures change but the interface does not. Each `draw_` function keeps its signature, and `k_subjects` keeps its 25 entries, their names and the gallery order. Any page images already produced from these functions would need to be produced again to show the figures; I still have to check whether such images are kept anywhere.

A useful test renders a subject on a white 750 by 600 surface and samples pixels. In the car, the driver's left eye should be black at about (424,250), where the window is white today. The point (456,300) below the sill should stay white, because the unclipped shoulder outline would pass through it. I would also look at all five pages by eye, since the size of the areas left to colour matters more here than any single pixel.

@@ -7,6 +7,34 @@
 #include "outline_subjects.h"
 
 namespace artgen::outline {
+
+namespace {
+
+// A smiling head of radius r about (cx, cy). The eyes are plain dots, as these heads are too small
+// for the ball and pupil of eye(). With a cap the figure reaches 1.35 r above the centre.
+void head(cairo_t* cr, double cx, double cy, double r, bool capped = false) {
+    circle(cr, cx, cy, r);
+    for (double side : {-1.0, 1.0}) dot(cr, cx + side * r * 0.35, cy, r * 0.13);
+    smile(cr, cx, cy + r * 0.1, r * 0.5, 50, 3);
+    if (!capped) return;
+    // The crown is a half disc slightly wider than the head at the brim, so it hides the head's
+    // top. The brim is a thick black line, since a box this thin would leave a sliver to colour.
+    const double brim = cy - r * 0.4;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, brim, r * 0.95, rad(180), rad(360));
+    cairo_close_path(cr);
+    outlined(cr);
+    line(cr, {{cx - r * 1.1, brim}, {cx + r * 1.1, brim}}, 7);
+}
+
+// A head with shoulders behind it, for use inside patterned(): the shoulders are an ellipse down to
+// 2.7 r below the head's centre, which the window's sill is meant to cut off.
+void rider(cairo_t* cr, double cx, double cy, double r, bool capped = false) {
+    oval(cr, cx, cy + r * 1.7, r * 1.35, r);
+    head(cr, cx, cy, r, capped);
+}
+
+}  // namespace
 
 // Shapes go down back to front: sky, ground, chimney, fence and tree, then the wall, roof, round
 // window, two windows, arched door, path and flowers.
@@ -90,8 +118,13 @@
     // The body spans x 90–660 and y 280–425 and is drawn after the cabin blob.
     rect_path(cr, 90, 280, 570, 145, 50);
     outlined(cr);
-    polygon(cr, {{235, 285}, {282, 210}, {360, 210}, {360, 285}});
-    polygon(cr, {{385, 285}, {385, 210}, {460, 210}, {515, 285}});
+    // A passenger sits at the rear window and the driver, in a cap, at the front one.
+    patterned(
+        cr, [&] { poly_path(cr, {{235, 285}, {282, 210}, {360, 210}, {360, 285}}); },
+        [&] { rider(cr, 312, 250, 22); });
+    patterned(
+        cr, [&] { poly_path(cr, {{385, 285}, {385, 210}, {460, 210}, {515, 285}}); },
+        [&] { rider(cr, 432, 250, 22, true); });
     // The door seam between the two windows.
     line(cr, {{372, 295}, {372, 410}});
     box(cr, 300, 310, 40, 14, 7);
@@ -139,7 +172,10 @@
     // The cab, then its roof overhanging by 20 on each side, then the cab window.
     box(cr, 60, 200, 180, 240, 8);
     box(cr, 40, 180, 220, 34, 10);
-    box(cr, 95, 240, 110, 90, 10);
+    // The engine driver looks out of it, cut off at the sill at y 330.
+    patterned(
+        cr, [&] { rect_path(cr, 95, 240, 110, 90, 10); },
+        [&] { rider(cr, 150, 292, 26, true); });
     polygon(cr, {{470, 380}, {520, 450}, {470, 450}});
     circle(cr, 455, 320, 22);
     for (double x : {130.0, 260.0, 390.0}) {
@@ -206,12 +242,17 @@
     polygon(cr, {{140, 320}, {70, 330}, {70, 355}, {170, 350}});
     blob(cr,
          {{120, 300}, {250, 260}, {500, 255}, {600, 285}, {620, 330}, {560, 370}, {300, 375}, {130, 345}});
-    // For the cockpit canopy, the arc from 200° to 340° about (520,290) runs over the top from
-    // about (473,273) to (567,273), and close_path adds the flat chord underneath.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 520, 290, 50, rad(200), rad(340));
-    cairo_close_path(cr);
-    outlined(cr);
+    // The cockpit canopy is a half disc of radius 56 whose flat base runs from (464,280) to
+    // (576,280). The pilot's cap tops out at y 235, 11 below the top of the glass, and the base
+    // just cuts off the chin.
+    patterned(
+        cr,
+        [&] {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 520, 280, 56, rad(180), rad(360));
+            cairo_close_path(cr);
+        },
+        [&] { head(cr, 520, 262, 20, true); });
     for (double x : {270.0, 330.0, 390.0}) circle(cr, x, 305, 20);
     line(cr, {{180, 345}, {560, 350}});
     polygon(cr, {{330, 335}, {460, 335}, {400, 470}, {340, 470}});
@@ -393,9 +434,11 @@
             curve(cr, {{300, 140}, {375, 160}, {450, 140}});
             curve(cr, {{290, 400}, {375, 415}, {460, 400}});
         });
-    // The window frame is 16 wide, between radii 50 and 34.
+    // The window frame is 16 wide, between radii 50 and 34, and an astronaut looks out of it.
     circle(cr, 375, 255, 50);
-    circle(cr, 375, 255, 34);
+    patterned(
+        cr, [&] { ellipse_path(cr, 375, 255, 34, 34); },
+        [&] { rider(cr, 375, 253, 20); });
     box(cr, 362, 420, 26, 70, 12);
 }
 
@@ -611,6 +654,9 @@
     // Ropes run from the band's bottom at y 419 to just inside the basket top at 465.
     line(cr, {{330, 419}, {340, 470}});
     line(cr, {{420, 419}, {410, 470}});
+    // A traveller looks over the basket's edge from between the ropes. The head spans y 429–463,
+    // and the basket is drawn after it.
+    head(cr, 375, 446, 17);
     patterned(
         cr, [&] { rect_path(cr, 320, 465, 110, 70, 8); },
         [&] {
